Requests handed to the camera's thread are not always answered properly. While a camera is paused, a frame request that throws ends the whole viewer, and one that asks for a newer frame gets a reply with status 0. The thread also spins while frames arrive during a pause. Frame requests that have timed out stay queued until a frame comes, and requests still queued at shutdown can hold their callers until the timeout. Every queued request should get one proper reply: its result, 500, 504, 503 on disconnection or shutdown, or 409 when the paused frame cannot serve it. A paused camera's thread should rest.

The camera's thread takes requests from two queues in the `Mailbox`, `calls` and `frameJobs`, and each `Job` carries a promise on which `post` waits. What happens to a job after it leaves its queue is written out separately in each place that takes jobs: the loop over `calls` in `run`, the branch of `run` for a paused or disconnected camera, and the middle of `processFrame`. These three places do not agree with each other, and most of the faults come from that.

The paused branch is the worst one. It evaluates `job->frame(held_)` directly inside `set_value`, with no `try` around it, whereas `processFrame` turns a `std::exception` into a 500 reply. An exception that leaves the thread's function ends the process, so a single failing snapshot of a paused frame can take down the view of every camera. The same branch also never looks at `deadline`, so it runs work for callers that have already left.

Status 0 is the second disagreement. The contract of `withFrame` lets a job answer 0 when the library has moved on to a newer frame, and the job then runs again with the next one. `processFrame` honours this by putting the job back at the front of the queue. The paused branch passes the 0 on to the caller as if it were a finished reply. This can probably happen when the point cloud of the held frame was asked for too late, because the held frame keeps that result for as long as the pause lasts.

Putting the job back is not an answer for a paused camera. The held frame does not change, so the job would return 0 again, and the wait predicate is true whenever `frameJobs` is not empty and `paused_` is set, so the thread would loop over the same job until its deadline. I prefer to answer at once with a 409 that tells the user to resume and pause again. The conflict is with the state the camera is in, and the handlers already use 409 for a request that the frame's data mode cannot serve.

The predicate has a fault of its own during a pause. It is true when `open_` is set and `mail_->frames > announced_`, but the paused branch comes before the one that sets `announced_ = frames`. If `announced_` is 100 and the camera announces frame 101 after the pause, the condition stays true from then on, `wait_for` returns immediately on each pass, and the thread keeps a processor core busy until the camera is resumed.

I could advance `announced_` while paused, but the resume would then have to wait for another announcement. I prefer to require `!paused_` in that part of the predicate. In the example the count stays at 100, the thread sleeps for up to 250 ms at a time, and when a call clears `paused_` the test `frames > announced_` is 101 against 100 in the same pass, so the waiting frame is taken at once.

The third weakness is what happens to a frame job that times out. `post` returns 504 but leaves the job in the queue, and for a live camera only `processFrame` empties that queue. If the camera goes silent, abandoned jobs and everything their functions hold pile up. When a frame does arrive, the `frameJobs` flag in `run` is true because of them, so the frame is processed even if nobody is watching and nobody is waiting. I therefore take the expired frame jobs out on each pass, under the lock that is held there anyway, and set the flag afterwards from those that remain.

Expired jobs should also be given their 504 explicitly. Today the thread drops them without a value, and `post` turns the resulting `future_error` into a 503 saying that the viewer is stopping. The deadline is computed before the job is queued, while `wait_for(timeout)` only starts counting afterwards, so for a short moment the thread can consider a job expired while its caller still waits. That caller then gets the wrong status and the wrong message. If the job carries the text of its 504 and `post` waits until the same `deadline`, both sides give the same answer whichever of them is first.

Shutdown relies on the same dropped promise, and there it often does not work. The `Mailbox` is shared with the library's callbacks and may outlive the worker, so jobs left in it when `run` breaks out of its loop are not destroyed. Take a frame request with a timeout of 5000 ms that has waited 1000 ms when `stop` is set. Under the present code its promise may survive in the mailbox, and the caller waits out the other 4000 ms to receive a 504. With an explicit refusal after the loop it gets the 503 as soon as the thread leaves the loop.

No job can slip in behind that refusal, because `post` checks `stop` under the mutex before it queues anything, and the thread takes both queues under the same mutex after it has seen `stop`. I refuse the jobs before the IMU is stopped, since that is a call to the camera and nobody should have to wait for it. Once all paths set a value, the `future_error` handler in `post` has nothing left to catch, and I remove it so that it does not hide a job that is forgotten later.

As for structure, the smallest repair would be a `try` in the paused branch, but that would add one more copy of the rules. I would rather put the rules where the data is. `Job` gets the operations that answer it: running it with exceptions turned into a 500, and expiring it with its own 504. `Mailbox` gets the operations that move jobs in and out of the queues. Both structures are defined in this source file, so the class declaration and its callers stay as they are.

Serving frame jobs then becomes a single function for live and held frames, which returns the jobs that answered 0. The caller decides what that means: `processFrame` puts them back ahead of jobs posted since, and the paused branch refuses them. Jobs still run without the mutex, so a slow snapshot does not block the library's callbacks or other posters. The deadline is checked just before each job runs, because an earlier job in the same batch may have used up the time of a later one.

Most replies stay the same. Call jobs still receive an `Access` with the current `open_` and `handle_` and a pointer to `processing_`, a disconnected camera still answers frame requests with the same 503 text, and both 504 texts come from `call` and `withFrame` as before. A caller can notice the 500 and the 409 during a pause, the quicker 503 at shutdown, and the correct 504 in place of a mistaken 503 at the deadline.

A test should use a fake library that announces frames on demand. It should pause a camera and post a frame job that throws, expecting a 500 and a worker that still answers the next request, and then a job that returns status 0, expecting a 409 and a single run. Another should let a frame job time out without any frame, and check that its function is released soon afterwards and that the next frame is not processed without a viewer. For shutdown, a request with a long timeout should return 503 well before its deadline while the fake library still holds the callbacks. The spinning is best checked through the thread's processor time during a pause in which frames go on arriving.

@@ -98,13 +98,57 @@
     return *cloud_;
 }
 
-// Exactly one of call or frame is set, matching the queue post put it in. The deadline lets the
-// thread skip jobs whose caller has already answered 504.
+// One request to the camera's thread. Exactly one of call or frame is set, matching the queue post
+// put it in. Whoever takes a job out of its queue either answers it, which can be done once, or
+// puts it back, so that no caller waits for a job that nobody holds.
 struct CameraWorker::Job {
     std::function<Reply(Access&)> call;
     std::function<Reply(const HeldFrame&)> frame;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // when the caller stops waiting
+    std::string late;            // what the caller is told then
     std::promise<Reply> reply;
+
+    bool expired() const { return Clock::now() > deadline; }
+
+    void answer(Reply r) { reply.set_value(std::move(r)); }
+
+    // For a job that did not get its turn in time. The caller says the same by itself when it
+    // wakes up first.
+    void expire() { answer(Reply::error(504, late)); }
+
+    // Runs a call job and answers it; one past its deadline is not run any more.
+    void runCall(Access& access) {
+        if (expired())
+            expire();
+        else
+            answer(guarded(call, access));
+    }
+
+    // Runs a frame job on `held` and answers it; one past its deadline is not run any more.
+    // False when the job replied with status 0: it is not answered then, and the caller of this
+    // function decides what becomes of it.
+    bool runFrame(const HeldFrame& held) {
+        if (expired()) {
+            expire();
+            return true;
+        }
+        Reply r = guarded(frame, held);
+        if (r.status == 0) return false;
+        answer(std::move(r));
+        return true;
+    }
+
+  private:
+    // An exception becomes the reply: let out, it would end the camera's thread and with it the
+    // whole viewer.
+    template <typename Function, typename Argument>
+    static Reply guarded(const Function& function, Argument& argument) {
+        try {
+            return function(argument);
+        } catch (const std::exception& e) {
+            return Reply::error(500, e.what());
+        }
+    }
 };
 
 // What the camera's thread waits for, shared with the library's callbacks (which may outlive
@@ -119,8 +163,59 @@
     bool lost = false;
     // The latest record from connected(); nullopt while the camera is not listed.
     std::optional<DeviceInfo> present;
-    std::deque<std::shared_ptr<Job>> calls;
-    std::deque<std::shared_ptr<Job>> frameJobs;
+    using Jobs = std::deque<std::shared_ptr<Job>>;
+    Jobs calls;
+    Jobs frameJobs;
+
+    // Takes out the frame jobs whose callers have given up; the others keep their order. The
+    // caller holds the mutex. Calls need no such sweep, as every pass of run takes them all.
+    Jobs takeExpired() {
+        Jobs waiting, expired;
+        for (const std::shared_ptr<Job>& job : frameJobs)
+            (job->expired() ? expired : waiting).push_back(job);
+        frameJobs.swap(waiting);
+        return expired;
+    }
+
+    // This and the functions below lock the mutex themselves, and never while a job runs.
+    Jobs takeFrameJobs() {
+        Jobs jobs;
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.swap(frameJobs);
+        return jobs;
+    }
+
+    // Both queues, for the end of the thread.
+    Jobs takeAll() {
+        Jobs jobs;
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.swap(calls);
+        jobs.insert(jobs.end(), frameJobs.begin(), frameJobs.end());
+        frameJobs.clear();
+        return jobs;
+    }
+
+    // Runs the waiting frame jobs on `held` in the order they were posted. Returns the ones that
+    // replied with status 0, still unanswered.
+    Jobs serve(const HeldFrame& held) {
+        Jobs unfinished;
+        const Jobs jobs = takeFrameJobs();
+        for (const std::shared_ptr<Job>& job : jobs)
+            if (!job->runFrame(held)) unfinished.push_back(job);
+        return unfinished;
+    }
+
+    // Queues frame jobs again, ahead of those posted since, so the order is kept.
+    void putBack(const Jobs& jobs) {
+        if (jobs.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        frameJobs.insert(frameJobs.begin(), jobs.begin(), jobs.end());
+    }
+
+    // Answers jobs that were taken out and will not be run (again).
+    static void refuse(const Jobs& jobs, int status, const std::string& message) {
+        for (const std::shared_ptr<Job>& job : jobs) job->answer(Reply::error(status, message));
+    }
 };
 
 // Status is published before the thread starts, so the board lists the camera as disconnected at
@@ -155,11 +250,14 @@
     mail_->cond.notify_all();
 }
 
-// On a timeout the job stays queued and the thread skips it once past its deadline. A promise
-// destroyed without a value makes get() throw future_error, answered as 503.
+// The caller waits until the very deadline the thread goes by, so both agree on whether the job
+// came too late. After a timeout the thread finds the job expired and lets go of it on its next
+// pass. The thread answers every job it takes, also when it stops, so get() always has a value.
 Reply CameraWorker::post(std::shared_ptr<Job> job, bool frame, std::chrono::milliseconds timeout,
                          const std::string& late) {
-    job->deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    job->deadline = deadline;
+    job->late = late;
     std::future<Reply> reply = job->reply.get_future();
     {
         std::lock_guard<std::mutex> lock(mail_->mutex);
@@ -167,12 +265,8 @@
         (frame ? mail_->frameJobs : mail_->calls).push_back(std::move(job));
     }
     mail_->cond.notify_all();
-    if (reply.wait_for(timeout) != std::future_status::ready) return Reply::error(504, late);
-    try {
-        return reply.get();
-    } catch (const std::future_error&) {
-        return Reply::error(503, "the viewer is stopping");  // the job was dropped unrun
-    }
+    if (reply.wait_until(deadline) != std::future_status::ready) return Reply::error(504, late);
+    return reply.get();
 }
 
 Reply CameraWorker::call(std::function<Reply(Access&)> job, std::chrono::milliseconds timeout) {
@@ -194,15 +288,17 @@
 void CameraWorker::run() {
     Clock::time_point nextOpen{};
     while (true) {
-        std::deque<std::shared_ptr<Job>> calls;
+        Mailbox::Jobs calls, expired;
         std::optional<DeviceInfo> present;
         uint64_t frames = 0;
         bool lost = false, frameJobs = false;
         {
             std::unique_lock<std::mutex> lock(mail_->mutex);
             mail_->cond.wait_for(lock, std::chrono::milliseconds(250), [&] {
+                // A paused camera goes on announcing frames. They are no reason to wake up: the
+                // count is left behind until the camera is resumed.
                 return mail_->stop || !mail_->calls.empty() ||
-                       (open_ && (mail_->lost || mail_->frames > announced_)) ||
+                       (open_ && (mail_->lost || (!paused_ && mail_->frames > announced_))) ||
                        (!open_ && mail_->present && Clock::now() >= nextOpen) ||
                        (!mail_->frameJobs.empty() && (!open_ || paused_));
             });
@@ -211,21 +307,18 @@
             present = mail_->present;
             frames = mail_->frames;
             lost = mail_->lost;
+            // Without the expired ones, so that a frame is processed only for a request somebody
+            // still waits for.
+            expired = mail_->takeExpired();
             frameJobs = !mail_->frameJobs.empty();
         }
+        // Done on every pass, so that they do not pile up while the camera sends nothing.
+        for (const std::shared_ptr<Job>& job : expired) job->expire();
         for (const std::shared_ptr<Job>& job : calls) {
-            // No value is set; the caller has already returned 504.
-            if (Clock::now() > job->deadline) continue;  // its caller has given up
             // open and handle are copies per job, but processing is a pointer, so a job's changes
             // to the settings persist and are reapplied on the next open.
             Access access{open_, handle_, &processing_};
-            Reply reply;
-            try {
-                reply = job->call(access);
-            } catch (const std::exception& e) {
-                reply = Reply::error(500, e.what());
-            }
-            job->reply.set_value(std::move(reply));
+            job->runCall(access);
         }
         if (!calls.empty() && open_) {
             // A control may have changed the data mode.
@@ -250,17 +343,15 @@
         }
         // With no new frame to wait for, frame jobs are answered at once: the held frame when
         // paused, 503 when disconnected.
-        if (!open_ || paused_) {
-            // Frame jobs: the held frame, or nothing to give.
-            std::deque<std::shared_ptr<Job>> jobs;
-            {
-                std::lock_guard<std::mutex> lock(mail_->mutex);
-                jobs.swap(mail_->frameJobs);
-            }
-            for (const std::shared_ptr<Job>& job : jobs)
-                job->reply.set_value(
-                    open_ ? job->frame(held_)
-                          : Reply::error(503, "camera " + serial_ + " is disconnected"));
+        if (!open_) {
+            Mailbox::refuse(mail_->takeFrameJobs(), 503,
+                            "camera " + serial_ + " is disconnected");
+        } else if (paused_) {
+            // The held frame stays as it is until the camera is resumed, so a job that asks for
+            // a newer one is told so; trying it again would give the same.
+            Mailbox::refuse(mail_->serve(held_), 409,
+                            "the paused frame of camera " + serial_ +
+                                " is incomplete; resume the camera and pause it again");
         } else if (frames > announced_) {
             announced_ = frames;
             // Frames are processed only for someone: a viewer or a request waiting for one.
@@ -277,6 +368,9 @@
             publishStatus();
         }
     }
+    // post queues nothing once stop is set, so these are the last jobs. They are answered here
+    // because the library's callbacks may keep the Mailbox, and the promises in it, alive.
+    Mailbox::refuse(mail_->takeAll(), 503, "the viewer is stopping");
     // Leave the IMU as the viewer found it: not sending.
     if (open_) {
         const Control* capture = findControl("imu-capture");
@@ -395,32 +489,8 @@
     frame.makeCloud_ = [handle, depth, colour] { return computeCloud(handle, depth, colour); };
 
     // Jobs first: a point cloud must be taken before the next frame arrives.
-    std::deque<std::shared_ptr<Job>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(mail_->mutex);
-        jobs.swap(mail_->frameJobs);
-    }
-    std::deque<std::shared_ptr<Job>> again;
-    // A job answering status 0 is put back at the front, ahead of jobs posted since, so the order
-    // is kept.
-    for (const std::shared_ptr<Job>& job : jobs) {
-        if (Clock::now() > job->deadline) continue;
-        Reply reply;
-        try {
-            reply = job->frame(frame);
-        } catch (const std::exception& e) {
-            reply = Reply::error(500, e.what());
-        }
-        // Status 0: the frame moved on before the job was done; it tries the next one.
-        if (reply.status == 0)
-            again.push_back(job);
-        else
-            job->reply.set_value(std::move(reply));
-    }
-    if (!again.empty()) {
-        std::lock_guard<std::mutex> lock(mail_->mutex);
-        mail_->frameJobs.insert(mail_->frameJobs.begin(), again.begin(), again.end());
-    }
+    // Status 0: the frame moved on before the job was done; it tries the next one.
+    mail_->putBack(mail_->serve(frame));
 
     // Clones are needed because the library's images are only valid until the next frame. The
     // cloud is taken now and the maker cleared, so later cloud() calls return the cached result.
